On screens whose density is not a whole number, such as 1.25 or 1.5 pixels per layout unit, the panel's mute and link buttons look soft. Their pictures are cut from a background that already holds the screen's pixels, but they are then scaled a second time when the button paints. Some also come out slightly narrower than the key drawn under them. The button pictures should appear at their own pixel size on whole screen pixels, in both the lit and the unlit state. Nothing should change at a density of 1.

`fitButtonImages` gives every button a picture cut from `backgroundImage`. The area for the cut comes from `pixelAreaOf`, with the button's layout bounds and `backgroundDensity`. The cut therefore already has the resolution of the screen, and the comment at the top of the function says why that matters: a button that scales its own pictures picks single pixels, and a small M turns into an N. The aim is that no second scaling happens.

That aim is only met where a button covers a whole number of screen pixels. The cut is an integer rectangle, while the button's own rectangle on the screen is its layout size times the density, which can be fractional. `setImages` is called with its second and third arguments true, so `juce::ImageButton` scales the picture to fit the button and keeps the picture's proportions. When the two sizes differ by a fraction of a pixel, the picture is resampled, and that is the blur the cutting was meant to avoid.

Take a button 37 wide and 34 high at a density of 1.25. It covers 46.25 by 42.5 screen pixels. Suppose `pixelAreaOf` rounds that to a cut of 46 by 43. The cut's ratio of height to width is about 0.935, the button's about 0.919, so keeping the proportions makes JUCE settle on a picture 36 units wide and 34 high. That is 45 by 42.5 screen pixels. So 46 columns are squeezed into 45, and one layout unit at the side shows the plain background instead of the button.

At a density of 1.5 the same button covers 55.5 by 51 pixels, and a cut of 56 by 51 is drawn 37 units wide, which is 55.5 pixels. The width is not visibly wrong there, but 56 columns still go into 55.5, so the letters are filtered once more. At a density of 1 or 2 the cut and the button agree exactly and nothing is wrong today.

Turning off the third argument of `setImages` would remove the missing unit at the side, but it would still stretch 46 columns over 46.25. Turning off the scaling altogether is worse, because the button would then take the picture's pixels for layout units and draw it 46 units wide. `ImageButton` has no setting that means "this picture is in screen pixels".

Changing the layout so that every button starts and ends on a whole pixel is another route, but it would move controls and click areas at every fractional density, which is too much for a drawing fault. The header of `controls/PixelDensity.h` already offers `onWholeScreenPixels`, made for this case: it returns the rectangle, in a component's layout units, where a picture of a given pixel size lands 1:1 on the screen. The buttons just need to draw through it.

An `ImageButton` hands its drawing to the look and feel's `drawImageButton`, so that is the narrowest place to step in. I add `ButtonPictureLookAndFeel`, derived from `juce::LookAndFeel_V4`, which overrides only that function, and `configureButtons` sets it on each button. The buttons stay plain `juce::ImageButton` objects, so code that reads their images or toggle states sees no difference.

The override asks `pixelDensityOf` for the button's density. At a density of 1 it passes all arguments to the base class, so the drawing there goes through JUCE's own code with the same rectangle as before. The header says the density is 1 until a component is on the screen, so an off-screen snapshot of the panel takes that path too. It also falls back for a disabled button or one with an overlay colour, because the base class treats those specially and I do not want to copy that treatment.

The third condition is the size. `fitButtonImages` lets a button keep its old pictures when no valid cut can be made, and such a picture may belong to another size. Drawing it 1:1 would leave it too small or too large, so `isCutForScreen` compares the picture with `pixelAreaOf` of the button's local bounds. It accepts one pixel of difference, because the number of pixels a rectangle covers after rounding can depend on where it starts, and the cut is made at the button's place in the background while the check starts at 0.

With these conditions the 46 by 43 picture passes. It is drawn in a rectangle of 36.8 by 34.4 layout units, which at 1.25 is 46 by 43 screen pixels again, so each column of the cut meets one column of the screen. The 56 by 51 picture at 1.5 gets about 37.33 by 34 units, which is also 1:1. The button's own clip may still trim the part of a pixel that lies beyond its bounds; that is less than a pixel or so at the edge, and the background shows there.

Because the choice now depends on the picture's size, the lit and the unlit picture of a button need the same size, or one state could be drawn 1:1 and the other scaled, and the letters would shift on a click. `cut` crops an area to its source, while `rescaleArea` probably does not crop. I therefore intersect the area with the bounds of `backgroundImage` before either picture is made. For an area inside the background this changes nothing, and an area wholly outside still ends in null pictures.

The look and feel needs an owner that outlives the buttons. It has no state, so one object can serve every panel, and a function-local static does that without a new member in the class. It is constructed on first use in `configureButtons`, when JUCE's interface code is already running. The buttons belong to a panel, which should be gone before static objects are destroyed.

One thing still has to be checked. `pixelAreaOf` decides which pixel the cut begins at, and `onWholeScreenPixels` decides where it is drawn. If the two round a start such as 33.75 differently, the picture would sit one pixel beside the artwork under it. The meters probably rely on the same two helpers, so I expect them to agree, but I would look at it at 1.25 and at 1.5.

A test should call the drawing with a button at a density of 1.25 and compare the painted pixels with the cut, column by column, for the lit and the unlit state. A second case should pin that the output at a density of 1 equals what the base class draws. A third should give a button a picture of a clearly different size and expect it to be scaled to the button, so that the size check is covered from both sides.

@@ -5,6 +5,9 @@
  * ties an index to a channel. placeControls then sets the bounds and, from those bounds, cuts the
  * pictures of buttons and meters out of the background. The getters at the end fix the orders that
  * the setup and the layout table share. tearDownControls empties the lists again.
+ *
+ * The pictures of the buttons are in screen pixels, not in units of the layout, so the buttons
+ * draw them through ButtonPictureLookAndFeel, which keeps them from being scaled a second time.
  */
 #include "panel/MainComponent.h"
 
@@ -15,6 +18,8 @@
 #include "platform/OutputLevels.h"
 #include "resources/ImageRescale.h"
 #include "resources/QuorBinaryData.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -76,6 +81,60 @@
     // A copy of its own, so that no later change of the source reaches the control.
     return source.getClippedImage (area).createCopy();
 }
+
+// Whether the picture has the size of a cut made for this button at this density. The number of
+// pixels a button covers can differ by one with the place it starts at, and the cut was made at
+// the button's place in the background, so a difference of one pixel still counts as a match.
+bool isCutForScreen (const juce::Image& picture, const juce::Component& button, double density)
+{
+    const auto expected = pixelAreaOf (button.getLocalBounds(), density);
+
+    return std::abs (picture.getWidth() - expected.getWidth()) <= 1
+        && std::abs (picture.getHeight() - expected.getHeight()) <= 1;
+}
+
+/** Draws a button's picture 1:1 on whole screen pixels.
+
+    ImageButton fits its picture into the button's rectangle in units of the layout. At a density
+    such as 1.25 a button 37 wide covers 46.25 screen pixels, but its picture has a whole number
+    of them, so that the fitting resamples the picture and can leave a unit at the side uncovered.
+*/
+class ButtonPictureLookAndFeel final : public juce::LookAndFeel_V4
+{
+public:
+    void drawImageButton (juce::Graphics& g, juce::Image* image,
+                          int imageX, int imageY, int imageW, int imageH,
+                          const juce::Colour& overlayColour, float imageOpacity,
+                          juce::ImageButton& button) override
+    {
+        const auto density = pixelDensityOf (button);
+
+        // JUCE dims a disabled button and tints one with an overlay: both are left to it.
+        const auto isPlain = button.isEnabled() && overlayColour.isTransparent();
+
+        // At a density of 1 the picture has the button's size already, and a picture kept from
+        // another size of the button has to be scaled.
+        if (juce::approximatelyEqual (density, 1.0) || ! isPlain || ! isCutForScreen (*image, button, density))
+        {
+            juce::LookAndFeel_V4::drawImageButton (g, image, imageX, imageY, imageW, imageH,
+                                                   overlayColour, imageOpacity, button);
+            return;
+        }
+
+        const juce::Point<int> pictureSize { image->getWidth(), image->getHeight() };
+
+        g.setOpacity (imageOpacity);
+        g.drawImage (*image, onWholeScreenPixels (button, juce::Point<int>(), pictureSize, density));
+    }
+};
+
+// One object serves the buttons of every panel, since it holds no state of its own. It lives until
+// the program ends and so outlasts the buttons that point to it.
+ButtonPictureLookAndFeel& getButtonPictureLookAndFeel()
+{
+    static ButtonPictureLookAndFeel lookAndFeel;
+    return lookAndFeel;
+}
 } // namespace
 
 //==============================================================================
@@ -173,6 +232,9 @@
         addAndMakeVisible (*button);
         button->addListener (this);
         button->setClickingTogglesState (true);
+        // fitButtonImages hands out pictures in screen pixels, which the default look would fit
+        // into the button's rectangle once more.
+        button->setLookAndFeel (&getButtonPictureLookAndFeel());
 
         if (button->getName().startsWith ("link"))
         {
@@ -214,7 +276,8 @@
 void MainComponent::fitButtonImages()
 {
     // A button scaling its own pictures picks single pixels, which turns a small M into an N: each
-    // gets the artwork under it as the whole artwork is filtered down to the panel's size.
+    // gets the artwork under it as the whole artwork is filtered down to the panel's size, and
+    // ButtonPictureLookAndFeel then draws that cut without scaling it again.
     // Until the panel shows its pictures there is nothing to cut from.
     if (backgroundImage.isNull())
         return;
@@ -229,7 +292,10 @@
     for (auto* button : getButtonsInPanelOrder())
     {
         // The background holds the screen's pixels, backgroundDensity of them to a unit of the layout.
-        const auto area = pixelAreaOf (button->getBounds().translated (0, -menuBarHeight), backgroundDensity);
+        const auto covered = pixelAreaOf (button->getBounds().translated (0, -menuBarHeight), backgroundDensity);
+        // Cropped here for both faces: the look and feel goes by a picture's size, and faces of two
+        // sizes could be drawn in two ways, so that the letters would shift at a click.
+        const auto area = covered.getIntersection (backgroundImage.getBounds());
         const auto unlitCut = cut (backgroundImage, area);
         // Both ways lead to a picture of the same area at the background's size, so that the lit
         // and the unlit face of a button line up.
@@ -240,6 +306,8 @@
         // The lit cut is the image for the pressed state, which ImageButton also shows while
         // toggled on; the threshold of 0 makes the whole rectangle clickable, transparent pixels
         // included.
+        // Scaling to the button, in proportion, stays switched on for the pictures that the look
+        // and feel does not draw 1:1, such as one kept from another size of the button.
         if (unlitCut.isValid() && litCut.isValid())
             button->setImages (false, true, true,
                                unlitCut, 1.0f, transparent,
